When a send runs with a progress monitor and the peer stops reading, the application cannot stop it. The monitor is consulted after a piece has gone out, so a stalled connection holds the application until the read time-out expires, and the failure is then logged as a socket error.

While such a send waits for room in the socket before a piece, the application should be asked regularly whether to abort, and a yes should end the send soon with the existing abort message. The time-out, its error code and its log lines should stay as they are, as should sends without a monitor.

sendWithProgress picks a piece size, hands the piece to sendPiece, and looks at the monitor once sendPiece has returned. As its comment says, each wait for room is bounded by the read time-out. The default read time-out is 30000 ms, so a peer that stops reading keeps the caller inside one sendPiece call for that long, and the application's wish to abort is not asked for in that time.

The monitor is built for a quicker answer than that. ProgressMonitor asks the application between percentages at most every kAbortCheckMs, which is 300 ms, but it can do so only when step is called. The missing part is therefore a call to step during the wait. An amount of 0 fits, because step adds the amount to what is done and reports whether the application wants to stop. I have yet to confirm in its implementation that a zero amount still reaches the abort question; the header's description suggests that it does.

The most direct idea is to give sendPiece a short time-out and call it repeatedly. I reject it for two reasons. sendPiece logs a failure as soon as its time-out passes, so every short wait would leave error lines in the log. Under TLS a write that times out may also have part of a record under way, and whether the session accepts another write after that is something I would have to check. Waiting for writability first avoids both problems, since no bytes are handed over until the socket has room.

So I put a file-local waitForRoom in front of sendPiece. It calls platform::waitWritable on the handle for at most 100 ms at a time and calls progress.step(0, abort) after each slice that ends without room. Its result is one of three: ready, timed out or aborted. Keeping it in the anonymous namespace means the class declaration does not change. I also leave sendPiece's signature alone, because sendPlain uses the same function and has no monitor to ask.

A slice of 100 ms is shorter than the monitor's own 300 ms limit on purpose. If the slice were also 300 ms, a small timing difference could make the monitor skip a check and double the delay. With 100 ms, an abort request should be noticed within roughly 400 ms, and the cost is ten wake-ups per second during a stall. A socket that already has room returns from the first waitWritable at once, so a healthy connection pays one extra readiness check per piece.

Take a read time-out of 30000 ms, a peer that stops reading, and an application that wants to abort one second into the stall. Today sendPiece waits the full 30000 ms and fails with kSockTimedOut, and the log gets "Error sending on socket". With the new wait, one of the slices shortly after the first second receives the abort. The send then returns false with "Socket send aborted by application", and no socket error is recorded for it.

Now take a read time-out of 250 ms, a 16384-byte piece, and an application that does not abort. Today the send fails after about 250 ms with error 10060 and a send_size of 16384. The new wait uses slices of about 100, 100 and 50 ms and then reports a time-out. That path must set m_lastSendError to kSockTimedOut and write the same three log entries. I move those entries into a small logSendFailure helper that both paths call, so the texts cannot drift apart.

Time spent in the application's callback needs care. If the callback opens a question and the user takes half a minute to say no, that delay must not count as the peer's silence. I therefore add up the duration of the waitWritable calls alone and compare that sum with the time-out. After a slow callback the loop checks the socket again, provided that waiting time is left, and can find that room has appeared.

The same sum matters for the measured rate. elapsedMs currently covers the whole sendPiece call, including its wait for room, and the waiting time moves out of that call. If I ignored it, a slow link would look fast and the pieces would grow too large. waitForRoom therefore returns the milliseconds waited, and elapsedMs receives them together with the time of the send itself. Callback time stays out of the rate, as it does now for the steps after a piece.

When waitWritable returns -1, I treat the socket as ready and let sendPiece try. The send should then meet the same error and report it through the existing path with the right code, so I need no second way to interpret socket errors. Two small differences remain. The system may report a socket as writable only when a fair amount of room is free, so a nearly full buffer may be refilled slightly later than before. A TLS write can also still wait inside sendPiece if the room is too small for its record, and that wait keeps its own bound of the read time-out.

The callers should need no change. The SMTP code passes its monitor to sendBytes and already has to deal with a false result after an abort between pieces. An abort during a stall gives the same result and the same message, only earlier. A send without a monitor keeps calling sendPiece directly and behaves as before.

A test should use a connected socket pair whose far end never reads, with more data than the buffers hold and a read time-out of several seconds. With a callback that aborts once the stall has begun, the send should return false well before the time-out, with the abort message in the log and no "Error sending on socket". A second case with a callback that never aborts and a short time-out should still give kSockTimedOut and the send_size entry. A third could let the far end start reading after several slices and check that all bytes arrive and that the monitor's done count equals the bytes sent.

@@ -16,10 +16,46 @@
 constexpr uint32_t kFirstProgressPiece = 16384;
 constexpr uint32_t kSmallestPiece = 1000;
 constexpr uint32_t kZeroSendPauseMs = 50;
+// How long a send with a progress monitor waits for room before it asks
+// about an abort again: below ProgressMonitor::kAbortCheckMs, so that the
+// monitor's own limit decides how often the application is asked.
+constexpr uint32_t kAbortPollMs = 100;
+constexpr const char* kAbortedText = "Socket send aborted by application";
 
 uint32_t effectiveTimeout(uint32_t ms)
 {
     return ms == 0 ? 60000 : ms;
+}
+
+enum class RoomWait { Ready, TimedOut, Aborted };
+
+// Waits at most timeout ms for room in the socket and asks the monitor about
+// an abort after each slice without any. waitedMs is the time spent waiting
+// for the socket; the application's callback does not count, neither here
+// nor against the time-out. A socket error is Ready: the send that follows
+// meets it and reports it.
+RoomWait waitForRoom(platform::SocketHandle handle, uint32_t timeout, ProgressMonitor& progress, uint64_t& waitedMs)
+{
+    waitedMs = 0;
+    while (waitedMs < timeout) {
+        const uint32_t left = static_cast<uint32_t>(timeout - waitedMs);
+        const uint32_t start = platform::tickCount();
+        const int ready = platform::waitWritable(handle, left < kAbortPollMs ? left : kAbortPollMs);
+        waitedMs += platform::tickCount() - start;
+        if (ready != 0) return RoomWait::Ready;
+        bool abort = false;
+        progress.step(0, abort);
+        if (abort) return RoomWait::Aborted;
+    }
+    return RoomWait::TimedOut;
+}
+
+// The log lines of a piece of n bytes that could not be sent.
+void logSendFailure(int error, uint32_t n, LogBase& log)
+{
+    TembrixSocket::logSocketError(error, log);
+    log.logError("Error sending on socket");
+    log.logDataLong("send_size", static_cast<int32_t>(n));
 }
 
 }  // namespace
@@ -36,7 +72,8 @@
 }
 
 // Each wait for room in the socket is bounded by the read time-out, so a peer
-// that stops reading ends the send then.
+// that stops reading ends the send then. A send with a progress monitor has
+// waited for room before it comes here (waitForRoom).
 int64_t TembrixSocket::sendPiece(const unsigned char* bytes, uint32_t n, LogBase& log)
 {
     const uint32_t timeout = effectiveTimeout(m_readTimeoutMs);
@@ -57,9 +94,7 @@
         platform::sleepMs(kZeroSendPauseMs);
     }
     m_lastSendError = error;
-    logSocketError(error, log);
-    log.logError("Error sending on socket");
-    log.logDataLong("send_size", static_cast<int32_t>(n));
+    logSendFailure(error, n, log);
     return -1;
 }
 
@@ -78,7 +113,8 @@
 // The piece size follows the measured rate (bytes per half second, at most
 // twice the last piece); before there is a rate to measure it doubles. Progress of the first 20 ms is held back and
 // paid out a tenth at a time with the later pieces, so a fast start does not jump the percentage; what is still held at
-// the end is stepped then, so the steps add up to the bytes sent.
+// the end is stepped then, so the steps add up to the bytes sent. While the socket has no room for the next piece the
+// monitor is stepped by 0, so the application can abort a send to a peer that has stopped reading.
 bool TembrixSocket::sendWithProgress(const unsigned char* bytes, uint32_t count, LogBase& log,
                                      ProgressMonitor& progress)
 {
@@ -90,10 +126,22 @@
     while (pos < count) {
         const uint32_t left = count - pos;
         const uint32_t size = piece < left ? static_cast<uint32_t>(piece) : left;
+        uint64_t waitedMs = 0;
+        const RoomWait room = waitForRoom(m_handle, effectiveTimeout(m_readTimeoutMs), progress, waitedMs);
+        if (room == RoomWait::Aborted) {
+            log.logError(kAbortedText);
+            return false;
+        }
+        if (room == RoomWait::TimedOut) {
+            m_lastSendError = platform::kSockTimedOut;
+            logSendFailure(platform::kSockTimedOut, size, log);
+            return false;
+        }
         const uint32_t start = platform::tickCount();
         const int64_t sentNow = sendPiece(bytes + pos, size, log);
         if (sentNow < 0) return false;
-        elapsedMs += platform::tickCount() - start;
+        // The wait for room belongs to the rate: it is how a slow link shows.
+        elapsedMs += waitedMs + (platform::tickCount() - start);
         const uint32_t sent = static_cast<uint32_t>(sentNow);
         pos += sent;
         if (elapsedMs <= 20) {
@@ -103,7 +151,7 @@
             held -= paid;
             progress.step(static_cast<uint32_t>(sent + paid), abort);
             if (abort) {
-                log.logError("Socket send aborted by application");
+                log.logError(kAbortedText);
                 return false;
             }
         }
